The engine tests leave the one-pass reading largely unchecked where state matters. The argument-read table runs only with the default reading and evaluates each formula once. The re-entrancy test makes its nested request only from a plain argument, and only with the default reading. No test here passes the running total from one reading to the other. Please cover both readings in these places, include nested requests made from the indexed and parameter forms, and check that a second evaluation reads its arguments again. The two readings are meant to be interchangeable, so a divergence should fail here.

The engine has two ways to read a formula, `Reading::kept` and `Reading::onePass`, and its header promises the same value, error code, position and argument reads from both. The tests I want to strengthen call `evaluate(source)` without a reading, so they run with the default, which is `Reading::kept`. A formula that has no kept program still falls back to the one-pass reading, but that is incidental and the test does not control it.

The argument-read table shows the gap most plainly. For each row it creates an engine, evaluates once with the default reading and compares the log. A one-pass evaluation that pulled `%1` twice in `%1 * %1 + %1` would not be noticed in this table. Nor would a second evaluation that wrongly reused the argument values pulled during the first, because there is no second evaluation.

The re-entrancy test has a narrower gap. `Reentrant::pull` asks the engine for another evaluation, but `Reentrant::ask` only sets `kindUnanswered` and returns. The refusal is therefore tested from a plain argument and never from the indexed or parameter form. Those forms are served by a different virtual call, so the engine probably reaches it along a different path, and a busy check that holds on one path is not evidence for the other.

`Reentrant` also stores a single `Evaluation inner`. If the source were asked more than once, a later outcome would overwrite an earlier one, and a nested evaluation that wrongly succeeded could be hidden by a refusal after it. To make requests from every call I need to collect all the outcomes, so `inner` becomes a vector.

I give `Reentrant` the same shape as the `Meddling` source further down: a constructor taking the engine and the values, and a `ListedArguments` member that supplies the actual answers. A private `reenter` does the nested evaluation, and both `pull` and `ask` call it first. The nested reading is a constructor argument, because the reading in progress and the reading requested are independent and all four pairs should be refused alike.

The existing test on `%1 + 1` stays as the simple, literal case. Its argument list holds 4, so the outer value is still 5, and the checks on `errBusy`, `ok()` and position -1 now look at the first collected outcome. I also expect exactly one outcome there, since the formula names one plain argument once and the interface promises at most one pull per argument and evaluation.

The wider cases go into a separate test, which compares the disturbed engine with a quiet one given the same settings and arguments. I prefer this to literal values because `%1[0] + %2` fails when no array is provided, and the point is not which error it gives but that the nested request does not change it. The log is still literal, so the test also proves that the request came through the intended call.

Take `%1[0] + %2` as an example. Under the present `Reentrant`, the formula would reach `ask`, receive `kindUnanswered` and end without a single nested evaluation, leaving `inner` at its default. Under the new one, the log is `a1 `, `inner` holds one outcome with code `errBusy` and position -1, and the outer code, position and value bits equal those of the quiet engine. With `%2 + %1(2) + %1(2)` the log is `p2 a1 a1 `, so three requests are refused within one evaluation. That also shows that a refusal does not clear the busy state for the next request.

The running total deserves its own test rather than a second loop around the existing one. Running the same sequence once per reading would show that each reading works alone. It would not show that they share the engine's state, and that is what a caller relies on when switching between them. Alternating the readings on one engine covers both questions.

With `%0 + 1/%1`, an initial result of 10 and an argument of 1, the alternating evaluations give 11, 12 and 13. If one reading kept its own idea of the last result, the second or third value would be wrong. Setting the argument to 0 then makes the division fail with `errCalc` at position 9, and `lastResult()` returns to 10. With the argument at 2, the other reading gives 10.5 and the error state is clear again. I run the sequence with each reading going first, so the failure is produced once by each of them. All these numbers are exact in a double, so plain equality is enough.

In the read table I keep the rows and their expected logs untouched and only multiply the ways they run: both readings, and two evaluations on the same engine. Each evaluation gets a new `ListedArguments`, so its log starts empty and has to match the row by itself. For `%2 * 10 + %1 + %2` the present lines check `p2 p1 ` once, while the new lines check it four times. If the second evaluation reused cached values, its log would be empty and the check would fail.

Two tests already loop over both readings, each spelling out the same list and its own conditional text for the trace. With four more loops that repetition becomes awkward, so I introduce `bothReadings` and `readingName` at the top of the anonymous namespace and use them in the old loops too. The trace texts there keep their wording, and the cases they run are the same.

I considered converting the suite to parameterised tests with `TEST_P`. That would give each reading its own test name, but it needs a separate fixture and suite name, and it does not fit the cases where two readings meet in one test. Nested loops with `SCOPED_TRACE` are already how this file covers combinations, and a failure message then names the formula and the readings involved.

Nothing in the engine has to change for this, because every expectation comes from the documented contract or from checks already here. I leave out what a provider's real answer to the parameter form evaluates to, since that concerns the values of these forms rather than state or re-entry. The checks that matter most are that every nested request is refused, that the outer evaluation ends as an undisturbed one would, and that the running total belongs to the engine and not to a reading.

@@ -12,6 +12,15 @@
 using namespace exprtest;
 
 namespace {
+
+// Both ways an evaluation reads the formula: what the engine keeps, reads and refuses does
+// not depend on the way.
+constexpr Reading bothReadings[] = {Reading::kept, Reading::onePass};
+
+const char* readingName(Reading reading)
+{
+    return reading == Reading::kept ? "kept" : "one pass";
+}
 
 TEST(Engine, FreshEngine)
 {
@@ -50,6 +59,32 @@
     EXPECT_EQ(engine.errorCode(), errNone);
 }
 
+// '%0' and the error state belong to the engine, not to a reading: each reading goes on from
+// the result or the failure of the other.
+TEST(Engine, RunningTotalPassesBetweenReadings)
+{
+    for (const Reading first : bothReadings) {
+        const Reading second = first == Reading::kept ? Reading::onePass : Reading::kept;
+        SCOPED_TRACE(std::string(readingName(first)) + " first");
+        FormulaEngine engine;
+        engine.setUp({1, "%0 + 1/%1", 10.0, false});
+        std::vector<double> args = {1};
+        ListedArguments source(args);
+        EXPECT_EQ(engine.evaluate(source, first).value, 11);
+        EXPECT_EQ(engine.evaluate(source, second).value, 12);
+        EXPECT_EQ(engine.evaluate(source, first).value, 13);
+        args[0] = 0;
+        EXPECT_EQ(engine.evaluate(source, second).errorCode, errCalc);
+        EXPECT_EQ(engine.errorCode(), errCalc);
+        EXPECT_EQ(engine.position(), 9);
+        EXPECT_EQ(engine.lastResult(), 10);
+        args[0] = 2;
+        EXPECT_EQ(engine.evaluate(source, first).value, 10.5);
+        EXPECT_EQ(engine.errorCode(), errNone);
+        EXPECT_EQ(engine.position(), -1);
+    }
+}
+
 struct ReadRow
 {
     std::string formula;
@@ -73,47 +108,110 @@
         {"sqrt(-%2) + %3", "p2 "},
     };
     for (const auto& row : rows) {
-        FormulaEngine engine;
-        engine.setUp({3, row.formula, 0.0, false});
-        ListedArguments source(args);
-        engine.evaluate(source);
-        EXPECT_EQ(source.log, row.log) << row.formula;
-    }
-}
-
-// A source that asks the engine it serves for another evaluation.
+        for (const Reading reading : bothReadings) {
+            FormulaEngine engine;
+            engine.setUp({3, row.formula, 0.0, false});
+            // Twice: the second evaluation reads its arguments again.
+            for (int round = 0; round < 2; ++round) {
+                ListedArguments source(args);
+                engine.evaluate(source, reading);
+                EXPECT_EQ(source.log, row.log) << row.formula << ", " << readingName(reading);
+            }
+        }
+    }
+}
+
+// A source that asks the engine it serves for another evaluation from inside every request,
+// and otherwise answers as ListedArguments does.
 class Reentrant final : public ArgumentSource
 {
 public:
-    TData pull(std::size_t) override
+    Reentrant(FormulaEngine& engine, Reading reading, std::span<const double> values)
+        : engine_(engine), reading_(reading), listed_(values)
+    {
+    }
+    TData pull(std::size_t index) override
+    {
+        reenter();
+        return listed_.pull(index);
+    }
+    void ask(std::size_t index, TData& d) override
+    {
+        reenter();
+        listed_.ask(index, d);
+    }
+    const std::string& log() const { return listed_.log; }
+
+    std::vector<Evaluation> inner; // the outcome of each evaluation asked for
+
+private:
+    void reenter()
     {
         ListedArguments none({});
-        inner = engine->evaluate(none);
-        TData d;
-        makeReal(d, 4);
-        return d;
-    }
-    void ask(std::size_t, TData& d) override { d.kind = kindUnanswered; }
-
-    FormulaEngine* engine = nullptr;
-    Evaluation inner;
+        inner.push_back(engine_.evaluate(none, reading_));
+    }
+
+    FormulaEngine& engine_;
+    Reading reading_;
+    ListedArguments listed_;
 };
 
 TEST(Engine, EvaluationInProgressRefusesAnother)
 {
     FormulaEngine engine;
     engine.setUp({1, "%1 + 1", 0.0, false});
-    Reentrant source;
-    source.engine = &engine;
+    const std::vector<double> args = {4};
+    Reentrant source(engine, Reading::kept, args);
     const Evaluation outer = engine.evaluate(source);
     // The inner evaluation is refused with its own code and disturbs nothing.
-    EXPECT_EQ(source.inner.errorCode, errBusy);
-    EXPECT_FALSE(source.inner.ok());
-    EXPECT_EQ(source.inner.position, -1);
+    ASSERT_EQ(source.inner.size(), 1u);
+    EXPECT_EQ(source.inner[0].errorCode, errBusy);
+    EXPECT_FALSE(source.inner[0].ok());
+    EXPECT_EQ(source.inner[0].position, -1);
     ASSERT_TRUE(outer.ok());
     EXPECT_EQ(outer.value, 5);
     EXPECT_EQ(engine.errorCode(), errNone);
     EXPECT_EQ(engine.position(), -1);
+}
+
+// The refusal is the same from a pull and from an ask, whichever reading is in progress and
+// whichever is asked for, and the evaluation in progress ends as an undisturbed one does.
+TEST(Engine, EveryRequestIsRefusedAnotherEvaluation)
+{
+    const std::vector<double> args = {4, 9};
+    const ReadRow rows[] = {
+        {"%1 * %2 + %1", "p1 p2 "},
+        {"%2 + %1(2) + %1(2)", "p2 a1 a1 "},
+        {"%1[0] + %2", "a1 "}, // fails: no array
+    };
+    for (const auto& row : rows) {
+        for (const Reading outer : bothReadings) {
+            for (const Reading inner : bothReadings) {
+                SCOPED_TRACE("'" + row.formula + "', " + readingName(inner) + " inside " +
+                             readingName(outer));
+                const FormulaSettings settings{2, row.formula, 0.25, false};
+                FormulaEngine engine;
+                engine.setUp(settings);
+                Reentrant source(engine, inner, args);
+                const Evaluation e = engine.evaluate(source, outer);
+                FormulaEngine quiet;
+                quiet.setUp(settings);
+                ListedArguments plain(args);
+                const Evaluation q = quiet.evaluate(plain, outer);
+                EXPECT_EQ(source.log(), row.log);
+                ASSERT_FALSE(source.inner.empty());
+                for (const Evaluation& refused : source.inner) {
+                    EXPECT_EQ(refused.errorCode, errBusy);
+                    EXPECT_EQ(refused.position, -1);
+                }
+                EXPECT_EQ(e.errorCode, q.errorCode);
+                EXPECT_EQ(e.position, q.position);
+                EXPECT_EQ(bits(e.value), bits(q.value));
+                EXPECT_EQ(bits(engine.lastResult()), bits(quiet.lastResult()));
+                EXPECT_FALSE(engine.evaluating());
+            }
+        }
+    }
 }
 
 // A source that calls one of the setters of the engine it serves from inside every
@@ -171,10 +269,10 @@
     };
     const std::vector<double> args = {1.5, 2.5};
     for (const auto& [name, setter] : setters) {
-        for (const Reading reading : {Reading::kept, Reading::onePass}) {
+        for (const Reading reading : bothReadings) {
             for (const char* formula : formulas) {
                 SCOPED_TRACE(std::string(name) + " in '" + formula + "', " +
-                             (reading == Reading::kept ? "kept" : "one pass"));
+                             readingName(reading));
                 const FormulaSettings settings{3, formula, 0.25, false};
                 FormulaEngine meddled;
                 meddled.setUp(settings);
@@ -217,10 +315,9 @@
 
 TEST(Engine, SourceThatThrowsLeavesTheEngineFree)
 {
-    for (const Reading reading : {Reading::kept, Reading::onePass}) {
+    for (const Reading reading : bothReadings) {
         for (const char* formula : {"1 + %1", "2 * %1(3)"}) {
-            SCOPED_TRACE(std::string(formula) +
-                         (reading == Reading::kept ? ", kept" : ", one pass"));
+            SCOPED_TRACE(std::string(formula) + ", " + readingName(reading));
             FormulaEngine engine;
             engine.setUp({1, formula, 0.0, false});
             Throwing throwing;
